The test that compares the place-finding walk at every width with the word-by-word walk claims to cover every byte value at every place of a block. In fact, values from 0x80 up never get past its UTF-8 check except in a text that does not contain them, and some offsets in a block never receive the byte under test. The test also compares only some of the lists the walk gathers. Please cover every non-NUL byte that valid UTF-8 can hold, at every offset of a 64-byte block, and compare the label places, closing brackets and phone matches wherever walks are compared with the word-by-word one.

The walk behind `Posti` classifies the text in 64-byte blocks at several widths, and every width has to give the same places. `PostiEveryWidthOnEveryByteValue` is meant to catch a width that puts a byte in the wrong class. Its comment promises every byte value at every place of a block, and the code delivers neither half of that.

The first half fails on values outside ASCII. The loop runs `b` from 1 to 255 and puts `static_cast<char>(b)` between ASCII characters. For `b` equal to 0xE0 the text of length 63 starts with 'A', 0xE0, '1', which is not UTF-8, so `ValidUtf8::check` refuses it and the `continue` skips the comparison. The same happens to each value from 0x80 up at lengths 63, 64, 65 and 130. At length 1 the text is just "A", which is valid but does not contain `b` at all, so half of the loop adds nothing.

The second half fails on offsets. The byte under test goes to the indices `i` whose remainder by 5 is 1 or 3, and the longest text has 130 bytes. Within the first block that gives offsets with remainder 1 or 3, within the second offsets with remainder 2 or 4, and index 128 adds offset 0 of the third block. Offsets 5, 10, 15 and so on up to 60 never hold the byte. A vector step that mishandles one lane could go unnoticed there for a particular value.

The third gap is in what gets compared. The per-byte test checks `maiuscole`, `targa`, `ip`, `indirizzo`, the runs of digits, `c_libere` and `chiuse`, but not `data_nascita`, `tessera`, the long runs or `telefoni`. The shared helper `stessi_posti` has the opposite gap: it stops at the runs of digits, and one random test adds `posti_raccolti`, `c_libere`, `chiuse` and `telefoni` by hand after calling it. A caller that relies on the helper alone checks less than it seems to.

For the byte values, I replace the loop over single bytes with a list of whole characters. `caratteri_di_ogni_byte` gives the ASCII characters from 1 to 0x7F and then, for each first byte from 0xC2 to 0xF4, one candidate per continuation byte, repeated as often as the character's length needs. `text::is_valid_utf8` drops the candidates that are overlong, surrogates or above the last code point. With 0xE0, for example, the continuation 0x80 is dropped and 0xA0 gives the valid sequence 0xE0 0xA0 0xA0, so 0xE0 finally reaches the comparison.

I considered keeping the byte loop and adding a few hand-picked characters such as an accented letter or the euro sign. The random tests probably hold pieces of that kind already, and a short list would still not support a claim about every byte value. Walking every code point would support it, but it costs far more than it adds, because the classification of a block depends on bytes. The generated list has 3263 characters and covers each first byte with each continuation byte that may directly follow it.

For the offsets, one more length is enough. Each group of five steps appends three ASCII characters and the tested character twice, so it takes 3 + 2L bytes, where L is the character's length. That is 5, 7, 9 or 11 bytes, always odd, and an odd stride visits every offset of a 64-byte block in 64 groups. Hence the new length of 320 steps. For an ASCII character the byte at index 261 lands on offset 5, which the present texts never reach.

I do not want to rest on that arithmetic alone, since anyone who later changes the filler pattern could break it silently. The test therefore records the offset at which each tested character starts and asserts, at length 320, that all 64 have been seen. A small separate test does the same for the generator: every value from 1 to 0xF4 except 0xC0 and 0xC1 must appear among its characters, and no other value may. Those exceptions are exactly the bytes that UTF-8 never uses, plus NUL, which the present loop leaves out as well.

The existing cases stay. For an ASCII value the texts of lengths 1, 63, 64, 65 and 130 are built from the same switch and come out byte for byte as before. For longer characters these lengths count steps rather than bytes, so the comment has to say so. The text of 64 steps ends with the tested character itself, which is useful because its last bytes are then also the end of the final, possibly partial, block.

The validity check turns from a skip into an assertion. Every text now consists of whole valid characters and ASCII fillers, so a refusal would mean that the generator or the UTF-8 check is wrong. Leaving the `continue` in place would let the test shrink quietly again, which is how the present gap stays hidden.

For the comparison, I move the four hand-written checks into `stessi_posti` and call the helper from the per-byte test. That test keeps all seven of its present comparisons, because the helper contains each of them, and it gains the birth-date and health-card places, the long runs and the phone matches. The random test that had the extra checks still makes them through the helper, so I only reword the comment after them, whose "those brackets" referred to the `chiuse` check two lines above.

The helper is also used for the random texts walked by `text::BlockSteps`, so that test now checks the label places, brackets and phone matches too. `Posti` documents that walk as the same one with the blocks classified at the given step, and the lists as gathered whenever `ParoleLunghe` is passed, so I expect the equality to hold there. `posti_raccolti` is asserted only on the block walk's side, because that flag says the walk of `Posti` gathered the lists, and I assume nothing about it for the word-by-word form.

Failure messages need some care, because a text full of control bytes or unusual characters is hard to read. The present assertions print `b` and the length, so I put the character's first byte and the length in a `SCOPED_TRACE`, and the width in another one beside the helper call. `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch instead of repeating it for thousands of characters.

The cost stays modest: 3263 characters, six lengths and at most four widths, with texts of at most 704 bytes. The only extra header is `<array>`, for the two tables of seen bytes and offsets. Nothing about the walk itself changes, and what the tests pin down is its documented promise that every width gives the same places, now on the bytes and offsets that the comment has been claiming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
@@ -412,8 +413,9 @@
   return testo;
 }
 
-// The places and long runs of a walk at some width against those of the
-// word-by-word walk.
+// The places of a walk at some width, and every list it gathers for the
+// other rules (long runs, runs of digits, places of labels, closing
+// brackets, phone matches), against those of the word-by-word walk.
 void stessi_posti(const Posti& veloci, const ParoleLunghe& blocchi, const Posti& attesi, const ParoleLunghe& parole,
                   const std::string& testo) {
   ASSERT_EQ(veloci.indirizzo, attesi.indirizzo) << testo;
@@ -428,10 +430,14 @@
   ASSERT_EQ(giudicate(blocchi.carta), giudicate(parole.carta)) << testo;
   ASSERT_EQ(blocchi.tredici, parole.tredici) << testo;
   ASSERT_EQ(runs_di(blocchi.inizi_cifre), runs_di(parole.inizi_cifre)) << testo;
+  ASSERT_TRUE(blocchi.posti_raccolti) << testo;
+  ASSERT_EQ(blocchi.c_libere, parole.c_libere) << testo;
+  ASSERT_EQ(blocchi.chiuse, parole.chiuse) << testo;
+  ASSERT_EQ(blocchi.telefoni, parole.telefoni) << testo;
 }
 
 // The walk over word starts by blocks finds the places the walk over every
-// word does, and gathers the same long runs: random texts of the pieces the
+// word does, and gathers the same lists with them: random texts of the pieces the
 // category rules look for, of bytes of every kind (word characters outside
 // ASCII before a start, "_", colons and full stops near one), long enough
 // to cross several 64-byte blocks.
@@ -482,11 +488,7 @@
       ParoleLunghe blocchi;
       const Posti veloci(*valido, &blocchi, passo);
       ASSERT_NO_FATAL_FAILURE(stessi_posti(veloci, blocchi, attesi, parole, testo));
-      ASSERT_TRUE(blocchi.posti_raccolti);
-      ASSERT_EQ(blocchi.c_libere, parole.c_libere) << testo;
-      ASSERT_EQ(blocchi.chiuse, parole.chiuse) << testo;
-      ASSERT_EQ(blocchi.telefoni, parole.telefoni) << testo;
-      // The masked addresses read from those brackets are those read from
+      // The masked addresses read from the walk's brackets are those read from
       // the brackets the reader finds itself.
       ASSERT_EQ(indirizzi_mascherati(testo, blocchi.chiuse), indirizzi_mascherati(testo)) << testo;
       // The label search fed those places finds what it finds on its own.
@@ -497,38 +499,70 @@
   }
 }
 
+// Characters that together hold every byte UTF-8 text may hold, NUL aside:
+// each ASCII one, and for each first byte of a longer one every continuation
+// byte that may follow it, repeated up to the character's length.
+std::vector<std::string> caratteri_di_ogni_byte() {
+  std::vector<std::string> out;
+  for (int b = 1; b < 0x80; ++b) out.emplace_back(1, static_cast<char>(b));
+  for (int primo = 0xC2; primo <= 0xF4; ++primo) {
+    const std::size_t lunghezza = text::sequence_length(static_cast<unsigned char>(primo));
+    for (int seguito = 0x80; seguito < 0xC0; ++seguito) {
+      std::string c(1, static_cast<char>(primo));
+      c.append(lunghezza - 1, static_cast<char>(seguito));
+      if (text::is_valid_utf8(c)) out.push_back(c);  // else overlong, a surrogate or too high
+    }
+  }
+  return out;
+}
+
+TEST(ProfiloCompletoEquivalenza, CharactersHoldEveryByteOfUtf8) {
+  std::array<bool, 256> visti{};
+  for (const std::string& c : caratteri_di_ogni_byte())
+    for (char x : c) visti[static_cast<unsigned char>(x)] = true;
+  for (int b = 0; b < 256; ++b) {
+    const bool atteso = b != 0 && b != 0xC0 && b != 0xC1 && b <= 0xF4;
+    EXPECT_EQ(visti[static_cast<std::size_t>(b)], atteso) << b;
+  }
+}
+
 // The block classifications of every width this processor has mark each
-// byte as the literal classes do: every byte value at every place of a
-// block, and blocks cut short by the text's end (through the places of
-// texts made of one byte value between capitals, digits and blanks).
+// byte as the literal classes do: every byte of UTF-8 (NUL aside), its
+// character starting at every place of a block, and blocks cut short by the
+// text's end (through the places of texts made of one character between
+// capitals, digits and blanks; the lengths count characters).
 TEST(ProfiloCompletoEquivalenza, PostiEveryWidthOnEveryByteValue) {
-  for (int b = 1; b < 256; ++b) {
-    for (std::size_t lunghezza : {1u, 63u, 64u, 65u, 130u}) {
+  for (const std::string& c : caratteri_di_ogni_byte()) {
+    for (std::size_t lunghezza : {1u, 63u, 64u, 65u, 130u, 320u}) {
+      SCOPED_TRACE(::testing::Message() << "first byte " << static_cast<int>(static_cast<unsigned char>(c[0]))
+                                        << ", length " << lunghezza);
       std::string testo;
+      std::array<bool, 64> toccati{};  // the places of a block where `c` starts
       for (std::size_t i = 0; i < lunghezza; ++i) {
         switch (i % 5) {
           case 0: testo += 'A'; break;
-          case 1: testo += static_cast<char>(b); break;
           case 2: testo += (i % 2 == 0) ? '1' : ' '; break;
-          case 3: testo += static_cast<char>(b); break;
-          default: testo += (i % 3 == 0) ? ':' : '.'; break;
+          case 4: testo += (i % 3 == 0) ? ':' : '.'; break;
+          default:
+            toccati[testo.size() % 64] = true;
+            testo += c;
+            break;
         }
       }
+      // Five steps take an odd number of bytes: 64 times five reach every place.
+      if (lunghezza == 320) {
+        ASSERT_TRUE(std::all_of(toccati.begin(), toccati.end(), [](bool x) { return x; }));
+      }
       const auto valido = text::ValidUtf8::check(testo);
-      if (!valido) continue;  // a byte that is no character alone
+      ASSERT_TRUE(valido);
       ParoleLunghe parole;
       const Posti attesi = Posti::parola_per_parola(*valido, &parole);
       for (const PassoPosti passo : TUTTI_I_PASSI) {
         if (!passo_disponibile(passo)) continue;
         ParoleLunghe blocchi;
         const Posti veloci(*valido, &blocchi, passo);
-        ASSERT_EQ(veloci.maiuscole, attesi.maiuscole) << b << " " << lunghezza;
-        ASSERT_EQ(veloci.targa, attesi.targa) << b << " " << lunghezza;
-        ASSERT_EQ(veloci.ip, attesi.ip) << b << " " << lunghezza;
-        ASSERT_EQ(veloci.indirizzo, attesi.indirizzo) << b << " " << lunghezza;
-        ASSERT_EQ(runs_di(blocchi.inizi_cifre), runs_di(parole.inizi_cifre)) << b << " " << lunghezza;
-        ASSERT_EQ(blocchi.c_libere, parole.c_libere) << b << " " << lunghezza;
-        ASSERT_EQ(blocchi.chiuse, parole.chiuse) << b << " " << lunghezza;
+        SCOPED_TRACE(static_cast<int>(passo));
+        ASSERT_NO_FATAL_FAILURE(stessi_posti(veloci, blocchi, attesi, parole, testo));
       }
     }
   }
